The UTF-8 tests only ask whether a whole text is valid, and only through the string overload of `isValidUtf8`. Nothing checks `decodeUtf8Sequence`, so a wrong code point or a wrong length would go unnoticed, and the byte overload of `isValidUtf8` is untested as well. Please cover the decoder's results at the limits of each sequence length, with other bytes following and with the input cut short. All three functions should also be held to the same verdicts on the existing table of texts, with cases added for mixed lengths, truncation, bad later bytes and errors after or before good text.

The table test in `Utf8Test` runs each text through `isValidUtf8(c.text)`, where `c.text` is a `std::string_view`. That exercises one overload and yields one boolean per text. `Text.h` declares two more UTF-8 entry points: `isValidUtf8` on a `std::span<const uint8_t>`, and `decodeUtf8Sequence`, which returns a code point and a length. The table test calls neither of them.

The decoder is the bigger gap, because a boolean says little about it. Take the bytes E0 A0 80, which open an existing table entry. Today the test learns only that the whole entry is valid. If the decoder assembled the wrong bits and returned something other than U+0800, or if it reported a length of 2, no expectation here would state the mistake. `isValidUtf8` is probably built on the decoder, in which case a wrong length might show up indirectly, but a wrong code point could still pass. I want both fields compared directly.

The header gives enough of a contract to write exact expectations. The decoder reads the sequence at the start of the bytes, the length is 1 to 4, and an empty or malformed start gives nothing. I therefore choose the smallest and largest code point of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 join them because they sit on either side of the surrogate range. A slip in a mask or a shift is most likely to show at these limits.

"At the start" also means that whatever follows must not matter. Each of these sequences is decoded alone and then again with `z`, a stray 80 byte or an FF byte behind it. For C2 80 followed by another 80, the answer must still be code point 0x80 with length 2, although the text as a whole is malformed. A decoder that peeks past its own sequence, or that swallows every continuation byte it finds, fails there.

The opposite edge is input that ends too early. I cut each sequence to every shorter length, including zero, and expect nothing back. Cutting with `substr` on the view matters, because the missing bytes are still in memory just past the end of the span. F0 90 80 80 cut to three bytes must be refused, and a decoder that ignored the span's size would find the fourth byte there and wrongly return U+10000. The cut to zero also covers the empty input.

For the malformed forms I prefer to reuse the existing table instead of writing a second list of bad sequences. The header says that `isValidUtf8` follows the same rule as the decoder, so stepping through a text one sequence at a time must reach the end exactly when the text is valid. A small helper does that walk, and the loop then makes three comparisons per case: the string overload, the byte overload and the walk. A separate list would repeat the overlong and surrogate entries and could drift away from the table over time.

The walk needs some care of its own. If the decoder returned length 0, the loop would never finish, and if it returned more than the remaining size, `subspan` would have undefined behaviour. Both situations are faults in the decoder, so the helper records a failure with the two numbers and stops. Returning false alone would not be enough, because on a text that is expected to be invalid the fault would look like the right answer.

The table itself gains a few texts that make the walk worthwhile. One valid entry joins sequences of one, two, three and four bytes: `z`, U+00E9, U+20AC and U+1F600, ten bytes in total. The walk must advance by 1, 2, 3 and 4 to finish it. On the refused side I add a four-byte sequence missing its last byte, and three- and four-byte sequences whose last byte is `(`. Checking only the first continuation byte would let those last two through.

Position matters too, so I add errors that do not stand alone. `plain` followed by a lone C3 has five good bytes before the truncated sequence, C3 A9 80 has a complete sequence before a stray continuation byte, and 80 followed by `plain` is wrong from the first byte. For C3 A9 80 the walk decodes U+00E9 with length 2, then gets nothing for the remaining 80 and returns false, which matches the verdict expected from both `isValidUtf8` overloads.

Two practical points remain. The byte functions need a span, so one helper views a `std::string_view` as `uint8_t` without copying, which also keeps the shortened views honest. I hold the expected code points as `uint32_t` and convert the decoded value before comparing, because printing `char32_t` in a failure message depends on the GoogleTest version. The existing entries keep their verdicts, and the string overload is still checked on each of them. The new types call for a few standard headers, which I include directly instead of relying on `Text.h` to bring them in.

@@ -1,13 +1,69 @@
 // The shared text checks: strict UTF-8, decimal digits and dotted IPv4 addresses.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/Text.h"
 
 namespace quill::platform::foundation {
 namespace {
+
+// The same bytes as `text`, without a copy.
+std::span<const uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Whether decodeUtf8Sequence gets from the start of `bytes` to the end, one sequence at a time.
+bool decodesToEnd(std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const std::optional<Utf8Sequence> sequence = decodeUtf8Sequence(bytes);
+        if (!sequence)
+            return false;
+        // Such a length would never end the loop or would leave the span.
+        if (sequence->length == 0 || sequence->length > bytes.size()) {
+            ADD_FAILURE() << "length " << sequence->length << " of " << bytes.size() << " bytes";
+            return false;
+        }
+        bytes = bytes.subspan(sequence->length);
+    }
+    return true;
+}
+
+// The smallest and largest code point of each length, and the neighbours of the surrogates.
+TEST(Utf8Test, DecodesTheSequenceAtTheStart) {
+    struct Case {
+        std::string_view text;
+        uint32_t codePoint;
+    };
+    const Case cases[] = {
+        {std::string_view("\0", 1), 0x0},  {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},                {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},           {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},          {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},     {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        // What follows the sequence does not matter, even when it is malformed.
+        for (std::string_view rest : {"", "z", "\x80", "\xFF"}) {
+            const std::string text = std::string(c.text).append(rest);
+            const std::optional<Utf8Sequence> sequence = decodeUtf8Sequence(bytesOf(text));
+            ASSERT_TRUE(sequence.has_value()) << ::testing::PrintToString(text);
+            EXPECT_EQ(static_cast<uint32_t>(sequence->codePoint), c.codePoint);
+            EXPECT_EQ(sequence->length, c.text.size()) << ::testing::PrintToString(text);
+        }
+        // Cut short, it gives nothing, although the missing bytes still follow in memory.
+        for (size_t size = 0; size < c.text.size(); ++size)
+            EXPECT_FALSE(decodeUtf8Sequence(bytesOf(c.text.substr(0, size))))
+                << ::testing::PrintToString(std::string(c.text)) << " cut to " << size;
+    }
+}
 
 // Lengths are given explicitly where a zero byte is inside; a zero byte is itself a valid one-byte
 // sequence.
@@ -19,6 +75,7 @@
     const Case cases[] = {
         {"", true},
         {"plain", true},
+        {"z\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true},  // one sequence of each length
         {std::string_view("\0", 1), true},
         {"\xC2\x80\xDF\xBF", true},                      // the smallest and largest two-byte forms
         {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80", true},  // U+0800, U+D7FF, U+E000
@@ -26,7 +83,10 @@
         {"\x80", false},                                 // a continuation byte alone
         {"\xC3", false},                                 // truncated
         {"\xE2\x82", false},
-        {"\xC3(", false},     // not followed by a continuation byte
+        {"\xF0\x9F\x98", false},
+        {"\xC3(", false},  // not followed by a continuation byte
+        {"\xE2\x82(", false},
+        {"\xF0\x9F\x98(", false},
         {"\xC0\xAF", false},  // overlong '/'
         {"\xC1\xBF", false},
         {"\xE0\x80\x80", false},  // overlong
@@ -38,10 +98,18 @@
         {"\xF5\x80\x80\x80", false},
         {"\xF8\x88\x80\x80\x80", false},
         {"\xFF", false},
+        {"plain\xC3", false},  // malformed only after well-formed text
+        {"\xC3\xA9\x80", false},
+        {"\x80plain", false},  // malformed only before it
     };
-    // The failure message prints the bytes escaped, since most cases cannot be shown as text.
-    for (const Case& c : cases)
-        EXPECT_EQ(isValidUtf8(c.text), c.valid) << ::testing::PrintToString(std::string(c.text));
+    // Both overloads and the decoder follow one rule, so they agree on every text. The failure
+    // message prints the bytes escaped, since most cases cannot be shown as text.
+    for (const Case& c : cases) {
+        const std::string shown = ::testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(isValidUtf8(c.text), c.valid) << shown;
+        EXPECT_EQ(isValidUtf8(bytesOf(c.text)), c.valid) << shown;
+        EXPECT_EQ(decodesToEnd(bytesOf(c.text)), c.valid) << shown;
+    }
 }
 
 // Only a non-empty run of ASCII 0 to 9 counts; signs, spaces, decimal points and digits outside
